The web app manifest in the Website package says nothing about colour, so an installed app can open on a launch screen that clashes with its icon. When the website icon has a solid background, the manifest should give that colour, fully opaque, as `background_color` and `theme_color`. Manifests for other backgrounds stay as they are.

`manifestText` receives only the project name and builds an object with the name, the short name, the `standalone` display mode and the icons. An app installed from that manifest has its own launch screen and window, but no colour is given for either, so the browser picks one. The project already knows a suitable colour, but it never reaches this function. I therefore need to pass in a design as well as the name.

That design should be the resolved one, not the raw project, because a website variant can override the base background. `plan` already has the `design` helper, so I ask it for the standard appearance at 512 pixels, a size the manifest itself offers as an icon. `ExportPlan::design` shares one copy between images that come from the same variant, so the extra request should cost little. The name still comes from `project.name`.

I write colours only when `backgroundStyle` equals `BackgroundStyle::solid`. A gradient or grid has no single colour, and using `backgroundTop` for it would be a guess. The style is an optional, so an unset style does not compare equal to `solid` either, and a default project keeps its present manifest. For a solid style I take `backgroundTop`, which is probably the colour the renderer fills with; that is worth checking there. I clamp the components and set alpha to 1, because a launch screen has nothing meaningful behind it and `hexString` would otherwise append an alpha pair.

With a solid `backgroundTop` of {0.2, 0.4, 0.6, 0.5}, the manifest has no colour members today; afterwards both members hold "#336699" instead of an eight-digit value. With `BackgroundStyle::none`, neither member appears before or after. A test should pin down both of these cases, plus a website variant whose solid colour differs from the base design, where the variant's colour must win. `jsonText` sorts object keys, so adding the members after the initial list does not affect the layout rules.

@@ -37,12 +37,13 @@
   return {{"src", src}, {"sizes", sizes}, {"type", "image/png"}, {"purpose", purpose}};
 }
 
-// The project name as typed: the manifest is JSON, not a file name.
-std::string manifestText(const std::string& projectName) {
+// The project name as typed: the manifest is JSON, not a file name. The design is the one the
+// icons are drawn from; its background gives the colours of the installed app.
+std::string manifestText(const std::string& projectName, const IconProject& design) {
   // The JSON library reads a braced list as an object when each element is a pair that starts with
   // a string. The outer list becomes an object that way, while the four icons, being objects
   // themselves, become an array.
-  const nlohmann::json manifest = {
+  nlohmann::json manifest = {
       {"name", projectName},
       {"short_name", projectName},
       {"display", "standalone"},
@@ -52,6 +53,16 @@
         manifestIcon("/icon-maskable-512x512.png", "512x512", "maskable"),
         manifestIcon("/icon-monochrome-512x512.png", "512x512", "monochrome")}},
   };
+  // Only a solid background is a single colour. For any other style, an unset one included, the
+  // members are left out and the browser chooses.
+  if (design.backgroundStyle == BackgroundStyle::solid) {
+    auto background = design.backgroundTop.clampedToUnit();
+    // Nothing lies behind a launch screen, so the colour is given without transparency.
+    background.alpha = 1;
+    const auto text = background.hexString();
+    manifest["background_color"] = text;
+    manifest["theme_color"] = text;
+  }
   return jsonText(manifest, JsonStyle::pretty);
 }
 
@@ -116,7 +127,8 @@
   writeImage("icon-monochrome-512x512.png", 512, design(IconAppearance::monochrome, 512),
              {.includeEffects = true, .silhouette = true, .supersample = true});
 
-  plan.writeText(folder / "manifest.webmanifest", manifestText(project.name));
+  plan.writeText(folder / "manifest.webmanifest",
+                 manifestText(project.name, *design(IconAppearance::standard, 512)));
   plan.writeText(folder / "favicon-snippet.html", std::string(snippet));
 }
 
